The number-to-text tests leave part of the interface unchecked. TryStrToInt, TryStrToInt64 and TryStrToFloat have no checks at all, and StrToInt64 is tried only on its largest value. Project files and scripts depend on these conversions, so a disagreement between the throwing and non-throwing forms could go unnoticed. Please cover the Try forms for accepted and rejected text, including in a comma-decimal locale and in the float round trip. Also cover StrToInt64 at both limits and on bad text, the largest signed and unsigned values as text, and the rejection of NAN, INF and -INF as input.

The header declares two families of parsers. StrToInt, StrToInt64 and StrToFloat raise EConvertError, while TryStrToInt, TryStrToInt64 and TryStrToFloat return false when the text does not parse. The present acceptance and rejection tests go through the raising functions only. StrToInt64 gets a single line, which reads "9223372036854775807". If a Try form drifted away from its raising twin, these tests would still pass.

The raising functions are probably thin wrappers over the Try forms, in which case the present checks already exercise the parsing indirectly. I do not want the tests to rest on that guess. The header promises both forms separately, and a later rewrite could separate their implementations. A direct check of each Try form is cheap and holds either way.

The simplest approach would be a separate test for each Try function with its own short list of texts. I decide against that for StrToInt and StrToFloat, because two lists of accepted texts would have to be kept in step by hand. The present acceptance tests are flat runs of EXPECT lines, so I turn each of them into a table of text and value. One loop then sends every row through both forms, and a new row covers both automatically.

All the inputs in those flat lists stay, with the same expected values. The comments on surrounding spaces, on the subtraction in -2147483647 - 1, and on underflow move into the tables next to the rows they explain. The line for the largest int64 value moves to the StrToInt64 acceptance test, because its value does not fit the int32_t column of the StrToInt table. No expectation becomes weaker: the integer rows still use EXPECT_EQ and the float rows still use EXPECT_DOUBLE_EQ.

A Try function has two results, the returned bool and the reference argument, and both need checking. If the variable started at zero, the row "0" would pass even when the function returned true without storing anything. For integers I therefore start from the bitwise complement of the expected value, which can never equal that value. For 42 the variable starts at -43, so only a real write makes the second expectation pass.

The complement does not exist for double, and adding one to the expected value is not reliable, since 2.5e20 + 1 is still 2.5e20 in double precision. I start from a quiet NaN instead, because it compares unequal to everything. The row "1e-400" shows why this matters. Today StrToFloat must return 0 for it, and in the new loop TryStrToFloat must also return true and replace the NaN with 0.

The rejection loops already hold suitable lists, so there I only add a Try call ahead of the try block. Take "2147483648", one past the int32 limit. At present the loop expects StrToInt to throw with the message "'2147483648' is not a valid integer value". With the new lines TryStrToInt must also return false for it, and the check of the message stays as it is.

I deliberately do not check what the reference argument holds after a failure. The header says only that the function returns false when the text does not parse, and it makes no promise about the value. Pinning that down would turn an implementation detail into a contract. The variables in the rejection loops exist only because the call needs somewhere to write.

StrToInt64 needs more than the one line it has. The same "2147483648" that StrToInt rejects must come back from StrToInt64 as 2147483648, and "-2147483649" must work likewise on the negative side. Those two rows would catch an implementation that parses through a 32-bit value. The two int64 limits follow, and the lower one matters because its magnitude has no positive int64_t counterpart, so a parser that builds a positive number and negates it at the end can fail there.

The ordinary rows of the StrToInt table also go through StrToInt64, which checks signs and surrounding spaces for the wide form without a second list. Its rejection test uses the same malformed shapes as the one for StrToInt, with "9223372036854775808" and "-9223372036854775809" as the values just outside the range. The header gives one error text for both functions, so I expect the same wording with the rejected text quoted exactly.

On the writing side, the present lines cover the most negative int64 value and 4294967295 for UIntToStr. The latter fits easily into a signed 64-bit integer, so it cannot show whether the function treats its argument as unsigned over the full range. The largest uint64_t value does show it: a signed conversion would write "-1" instead of "18446744073709551615". I add the largest int64_t value as well, so that IntToStr is pinned at both ends.

FloatToStr writes "NAN", "INF" and "-INF" for the special values, and the header says that StrToFloat accepts no NaN or infinity texts. That asymmetry is easy to break, because common parsing routines accept those words without regard to case. I check it right beside the expectations that produce the texts, for both StrToFloat and TryStrToFloat. There EXPECT_THROW is enough, since the exact message wording is already the job of the rejection tests.

The locale test belongs to the same picture. When one of the comma-decimal locales is installed, it checks only that "1234.5" is written and read with a point. I add TryStrToFloat for the same text, and I also expect "1234,5" to be refused while that locale is active, because this is where a locale-aware parser would wrongly accept it. These checks stay inside the existing condition, so a machine without either locale still skips them.

In the random round trip, I compare TryStrToFloat with the result that StrToFloat has just returned. Plain EXPECT_EQ is right here, since two forms of one conversion should agree exactly on the same text, and the tolerance for the comparison with the original value stays separate. The comment at the top of the tests names only StrToInt and StrToFloat as the throwing parsers, so it has to mention StrToInt64 and the Try forms too.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions between numbers and text, which do not depend on the locale. FloatToStr writes
- * up to 15 significant digits in fixed or E notation. IntToStr covers the extreme values. StrToInt
- * and StrToFloat accept only plain decimal text with surrounding spaces and throw EConvertError
- * quoting the rejected text. A seeded random round trip checks that FloatToStr and StrToFloat
- * agree to 15 digits.
+ * up to 15 significant digits in fixed or E notation. IntToStr covers the extreme values. StrToInt,
+ * StrToInt64 and StrToFloat accept only plain decimal text with surrounding spaces and throw
+ * EConvertError quoting the rejected text, and their Try forms return false for it. A seeded
+ * random round trip checks that FloatToStr and StrToFloat agree to 15 digits.
  */
 #include "core/numbertext.h"
 
@@ -71,6 +71,12 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    // These texts are only ever written. Neither form of the parser reads them back.
+    for (const char* text : {"NAN", "INF", "-INF"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    }
 }
 
 TEST(FloatToStr, IgnoresTheLocale) {
@@ -83,6 +89,11 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
         EXPECT_EQ(FloatToStr(1234.5), "1234.5");
         EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat("1234.5", value));
+        EXPECT_DOUBLE_EQ(value, 1234.5);
+        // The comma stays invalid even while the locale uses it as the decimal separator.
+        EXPECT_FALSE(TryStrToFloat("1234,5", value));
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -98,6 +109,9 @@
         if (!std::isfinite(v)) continue;
         const std::string s = FloatToStr(v);
         const double back = StrToFloat(s);
+        double tried = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryStrToFloat(s, tried)) << s;
+        EXPECT_EQ(tried, back) << s;
         if (v == 0) {
             EXPECT_EQ(back, 0);
         } else if (std::fabs(v) > 1e-300) {
@@ -118,19 +132,35 @@
     EXPECT_EQ(IntToStr(-17), "-17");
     // The most negative int64 value, whose magnitude has no positive int64_t counterpart.
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
+    // Beyond the int64 range, so a signed conversion would write "-1".
+    EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(StrToInt, AcceptsDecimalIntegers) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("-42"), -42);
-    EXPECT_EQ(StrToInt("+42"), 42);
-    // Spaces around the number are accepted, but "1 2" with an inner space is rejected below.
-    EXPECT_EQ(StrToInt(" 7 "), 7);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // Written as a subtraction so that the expected value stays an int expression.
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"+42", 42},
+        // Spaces around the number are accepted, but "1 2" with an inner space is rejected below.
+        {" 7 ", 7},
+        {"2147483647", 2147483647},
+        // Written as a subtraction so that the expected value stays an int expression.
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        // The complement never equals the expected value, so a result left unwritten fails.
+        int32_t tried = ~c.value;
+        EXPECT_TRUE(TryStrToInt(c.text, tried)) << c.text;
+        EXPECT_EQ(tried, c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElseQuotingTheText) {
@@ -138,6 +168,8 @@
     // and a bare or doubled sign. The message quotes the text exactly.
     for (const char* bad : {"", " ", "-", "+", "+-1", "1.5", "12a", "0x10", "2147483648",
                             "-2147483649", "1 2", "1e3"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << "accepted '" << bad << "'";
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -147,17 +179,64 @@
     }
 }
 
+TEST(StrToInt64, AcceptsValuesBeyondInt32) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        // One past either int limit, which StrToInt rejects.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        int64_t tried = ~c.value;
+        EXPECT_TRUE(TryStrToInt64(c.text, tried)) << c.text;
+        EXPECT_EQ(tried, c.value) << c.text;
+    }
+}
+
+TEST(StrToInt64, RejectsEverythingElseQuotingTheText) {
+    for (const char* bad : {"", " ", "-", "+", "+-1", "1.5", "12a", "0x10", "9223372036854775808",
+                            "-9223372036854775809", "1 2", "1e3"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << "accepted '" << bad << "'";
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(StrToFloat, AcceptsPointAndExponentForms) {
-    EXPECT_DOUBLE_EQ(StrToFloat("57.1235"), 57.1235);
-    EXPECT_DOUBLE_EQ(StrToFloat("-1"), -1);
-    EXPECT_DOUBLE_EQ(StrToFloat("+2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("5."), 5);
-    EXPECT_DOUBLE_EQ(StrToFloat("1E-5"), 1e-5);
-    EXPECT_DOUBLE_EQ(StrToFloat("2.5e20"), 2.5e20);
-    // A value that underflows reads as zero, while the overflowing "1e400" below is rejected.
-    EXPECT_DOUBLE_EQ(StrToFloat("1e-400"), 0);
-    EXPECT_DOUBLE_EQ(StrToFloat(" 3 "), 3);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"57.1235", 57.1235},
+        {"-1", -1},
+        {"+2.5", 2.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1E-5", 1e-5},
+        {"2.5e20", 2.5e20},
+        // A value that underflows reads as zero, while the overflowing "1e400" below is rejected.
+        {"1e-400", 0},
+        {" 3 ", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        // NaN compares unequal to everything, so a result left unwritten fails.
+        double tried = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryStrToFloat(c.text, tried)) << c.text;
+        EXPECT_DOUBLE_EQ(tried, c.value) << c.text;
+    }
 }
 
 TEST(StrToFloat, RejectsEverythingElseQuotingTheText) {
@@ -165,6 +244,8 @@
     // nan and inf.
     for (const char* bad : {"", "-", ".", "1,5", "abc", "1e", "nan", "inf", "-inf", "0x1p3",
                             "1.5.2", "1e400", "--1", "1 2"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << "accepted '" << bad << "'";
         try {
             StrToFloat(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
